When a platform test fails, its temporary folder is deleted as the process ends, so the documents and settings that could explain the failure are gone. I want to set PLATFORM_TEST_KEEP_ROOTS=1 and find the folder of a failed run still on disk, with its path on standard error. The path should also be printed before the tests start, so that a crashed run can be examined. A failed setup is just as hard to trace: a missing temporary folder ends the process with 1 and no message, and an unusable runtime folder goes unnoticed. Both should stop the run with an explanation.

Everything the tests write goes below one QTemporaryDir named roots: the home folder, the documents and settings/VelmoraAtlas.conf, among others. QTemporaryDir removes its folder in its destructor by default, and nothing around RUN_ALL_TESTS() changes that. When a test fails because of what was saved or read, the evidence is therefore deleted a moment after the failure is printed. The developer then has to stop the process in a debugger to see those files.

The setup before the tests has a related weakness. If roots is not valid, main returns 1 without a word, and 1 is also what RUN_ALL_TESTS() returns for failed tests. The results of mkpath and setPermissions for the runtime folder are dropped, so a problem there shows up later, if at all, as some unrelated failure in a test. Both cases belong to the same need: a run that goes wrong should leave enough behind to find out why.

Keeping the folder has to be a choice. If every failed run kept its folder, a bad day on a build machine would fill the temporary directory, because CTest runs each test in a process of its own. An environment variable suits this better than a command line option, since it reaches the test process through CTest without any change to how the tests are called. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes leaves it off.

I could call setAutoRemove(false) right after creating roots and turn removal back on after success. I prefer to leave the default alone and switch removal off only once RUN_ALL_TESTS() has returned something other than 0. The normal path then stays as it is, and the condition for keeping the folder stands in one place. A crash needs no such call: abort or a signal ends the process without running the destructor of roots, so the folder stays behind already. What is missing in that case is its name, and that is why the path is printed before the tests start when the variable is set.

Take a run in which one test fails and the temporary folder is /tmp/tests-Ab12Cd. Today RUN_ALL_TESTS() gives 1, main returns 1 and the folder is gone, whatever the environment holds. With PLATFORM_TEST_KEEP_ROOTS=1, standard error names /tmp/tests-Ab12Cd before the tests and again after the failure, main still returns 1, and the folder remains. If all tests pass with the same setting, result is 0, so only the first line is printed and the folder is removed as before.

For the setup, suppose the temporary directory is not writable. At present the process ends with 1 and no message. In the new form it still ends with 1, but it first prints the errorString() of roots. If the runtime folder cannot be created or restricted to its owner, main now also returns 1 and names the path, where it used to carry on. That is a deliberate change of behaviour. On a folder the process has just created itself, neither call should normally fail.

The order of destruction matters for what the kept folder contains. The application object and services are created after roots, so they are destroyed before it. Anything they write on the way down still lands in the kept folder, and anything they clean up, probably some temporary files, is missing from it. The messages go to standard error so that they do not mix with the GoogleTest report on standard output.

A check of this needs to run the test program as a child process, because the behaviour lies in main. It should pin down three things: a failing test with the variable set to 1 leaves the printed folder on disk, the same failure without the variable leaves none, and a passing run with the variable set leaves none either. A fourth case, with TMPDIR pointing to a folder that does not exist, should give exit code 1 and a message on standard error.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdio>
+
+namespace {
+
+// What main has to say about the run itself; the tests report on standard output.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "platform tests: %s\n", qPrintable(text));
+}
+
+// Makes a folder that its owner alone may use, as a runtime folder has to be.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path)
+           && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner);
+}
+
+// PLATFORM_TEST_KEEP_ROOTS=1 keeps the temporary folder of a failed run, so that the
+// files its tests left can be looked at.
+bool keepRootsRequested()
+{
+    return qEnvironmentVariableIntValue("PLATFORM_TEST_KEEP_ROOTS") != 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,8 +65,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QTemporaryDir roots;
-    if (!roots.isValid())
+    if (!roots.isValid()) {
+        report(QStringLiteral("cannot make the temporary folder: ") + roots.errorString());
         return 1;
+    }
+    // Named before the tests run: a run that crashes cannot name it any more.
+    const bool keepRoots = keepRootsRequested();
+    if (keepRoots)
+        report(QStringLiteral("the temporary folder is ") + roots.path());
     qputenv("HOME", QFile::encodeName(roots.filePath("home")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(roots.filePath("home/.local/share")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(roots.filePath("home/.config")));
@@ -47,9 +80,11 @@
     qputenv("VELMORA_DOCUMENTS_DIR", QFile::encodeName(roots.filePath("documents")));
     qputenv("VELMORA_SHARED_DIR", QFile::encodeName(roots.filePath("shared")));
     qputenv("VELMORA_TEMP_DIR", QFile::encodeName(roots.filePath("temp")));
-    QDir().mkpath(roots.filePath("runtime"));
-    QFile::setPermissions(roots.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                          | QFileDevice::ExeOwner);
+    const QString runtimeFolder = roots.filePath("runtime");
+    if (!makePrivateFolder(runtimeFolder)) {
+        report(QStringLiteral("cannot set up the runtime folder ") + runtimeFolder);
+        return 1;
+    }
 
     initVelmoraResources();
     PlatformTestApplication app(argc, argv);
@@ -61,6 +96,10 @@
     TestServices services;
     services.setSettingFile(roots.filePath("settings/VelmoraAtlas.conf"));
     const int result = RUN_ALL_TESTS();
+    if (keepRoots && result != 0) {
+        roots.setAutoRemove(false);
+        report(QStringLiteral("the files of the failed run stay in ") + roots.path());
+    }
     // Also offscreen: with a display at hand the offscreen platform makes its contexts
     // through GLX and so loads Mesa's driver as well.
     keepGlDriversLoaded();
